The split test compares cut blocks with the uncut block for a single alpha and beta, always runs the pieces first to last, and looks at C only once both pieces are done. It should also cover the plain update (alpha -1, beta 1) and beta 0, run pieces in the opposite order, and cut rows and columns at once. Each piece must leave the rest of C, and A and B, untouched, because threads share them. When bits differ, the failure text should show values that can be told apart; today they can print identically.

The test exists because the threading layer hands out rows and columns of C in whole unrolls and relies on the bits not changing. What it exercises now is narrower than that. The fixture fixes kAlpha at -0.75 and kBeta at 1.5, and `piece` passes those two to every GEMM call. Each cut makes exactly two pieces, which always run in the same order, and C is examined only after the second one has finished.

The single pair of scalars matters because a GEMM commonly treats beta 1 and beta 0 as special cases, and the kernel sets probably do so somewhere too. Alpha -1 with beta 1 is the usual trailing update of a factorization, so it deserves its own row. The tile argument does not depend on the scalars: an element keeps its tile kind and its place in the tile whatever alpha and beta are. The same bit comparison at whole-tile cuts is therefore the right expectation for all the pairs.

Beta 0 also exposes a weakness in checking C only at the end. Suppose the first piece writes a wrong value into an element that belongs to the second. With beta 1.5 the second piece multiplies that value into its result, so the final comparison probably fails, although the message does not say which piece is to blame. With beta 0 the second piece simply overwrites the element, and the stray write disappears. In a threaded run the order is not fixed, so the same write could destroy a finished result.

For that reason I check ownership after each piece and not only at the end. I copy C before the call, run the piece, and require every element outside its rectangle to have the bits it had before. The guard cells are checked at the same moment. This costs one copy of C per piece and no additional GEMM call, which matters because the 32-bit runs are emulated.

The alternative is to run each piece on a fresh copy of the input and compare its own rectangle with the uncut block. That also isolates the piece, but it gives up the run in sequence on one C, which is what the present test does and which I want to keep. Checking before and after within the sequence gives the ownership result and leaves the final comparison as it is.

For the order, I let each row of scalars say whether its pieces run from the last to the first. Running both orders for every pair would double the GEMM work for little gain, since the ownership check already shows that no piece disturbs another. The update pair, -1 and 1, takes the reversed order, while the existing pair keeps the order it has today.

The cut in both directions needs some care. Its four pieces are smaller than any half, and the comment above the test warns that a small block may take a road with its own order of summation. I therefore place this cut inside a tile both ways and hold it to the rounding bound, which any correct order satisfies. It still gives pieces that have neighbours below and to the side at once, which is where a store that is too wide would show.

As an example, take m = 413 and n = 397 with mr_ = 8 and nr_ = 4. The present lines give row_cut = 200 and col_cut = 196, and the cuts inside a tile fall at 204 and 198. The new cut uses 204 and 198 together. Its pieces are 204 by 198, 209 by 198, 204 by 199 and 209 by 199, which cover the block exactly once.

A small function can produce the rectangles for every kind of cut, with 0 meaning that a direction is not cut. Row 0 makes the first row range empty, so it is dropped and one range of all rows remains. Passing 0 for both directions gives the uncut block as a single piece, so the uncut run goes through the same path and gets the same guard check.

`Reference` has to change as well. Its constructor takes alpha and beta and folds them into the stored value and bound, so three pairs would mean three passes over the triple loop. That loop is the expensive part. I store the plain sum of products and the sum of their magnitudes, and apply the scalars in `check`, which then also needs the input C. The formula for the bound stays the same, 4 (k + 2) eps times the magnitude plus the smallest normal number, so nothing is loosened.

The failure text has a defect of its own. `first_difference` formats both values with `std::to_string`, which prints six decimals, yet it reports differences that may be in the last bit. If the uncut value were 0.3 and the cut one 0.1 + 0.2, it would print 0.300000 for both. With 17 significant digits the values read 0.29999999999999999 and 0.30000000000000004. I also report how many elements differ, because a single element and a whole strip point to different faults. The word "uncut" becomes "want", since the function now also compares C with its state before a piece.

A and B are shared between threads in the same way as C, so I compare their storage with copies after each cut. `memcmp` over the whole vector is the right comparison, because the padding rows hold NaN and would never compare equal as doubles. It also covers the padding itself.

For beta 0 I keep the same finite values in C as for the other pairs. Filling C with NaN would test whether beta 0 reads C, which is a separate question from cutting. With finite input the bit comparison and the bound both keep their plain meaning.

Per letter pair the GEMM work grows from five times the block to eighteen, that is, three pairs with one uncut run and five cuts each, while the reference sums are still computed once. The expectations that should hold are these: whole-tile cuts keep the uncut bits for all three pairs, cuts inside a tile stay within the bound, and no piece changes anything outside its own rectangle.

@@ -14,10 +14,16 @@
 // runs bound through its CPU type; the baseline set's strategies for the
 // other vendor's processors (64-bit programs) run with such a processor
 // presented. One thread: the set's block routine alone.
+//
+// The pieces stand for the shares of a thread team, which run in any order
+// beside each other: a piece may change no element of C outside its own
+// rows and columns, not even one that a later piece would overwrite, and
+// nothing in A and B.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -67,6 +73,38 @@
 bool baseline32(const std::string& set) {
   return ZMT_BITS == 32 && (set == "def" || set == "cnr_def");
 }
+
+// A rectangle of C: the share of one thread.
+struct Piece {
+  zmt_int r0, rows, c0, cols;
+  bool holds(zmt_int i, zmt_int j) const {
+    return i >= r0 && i < r0 + rows && j >= c0 && j < c0 + cols;
+  }
+  std::string name() const {
+    return "piece of " + std::to_string(rows) + " x " + std::to_string(cols) + " at (" +
+           std::to_string(r0) + ", " + std::to_string(c0) + ")";
+  }
+};
+
+// The pieces of an m x n block cut at row r and at column c (0: not cut in
+// that direction).
+std::vector<Piece> pieces_at(zmt_int m, zmt_int n, zmt_int r, zmt_int c) {
+  const zmt_int row[] = {0, r, m}, col[] = {0, c, n};
+  std::vector<Piece> v;
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 2; ++i)
+      if (row[i + 1] > row[i] && col[j + 1] > col[j])
+        v.push_back({row[i], row[i + 1] - row[i], col[j], col[j + 1] - col[j]});
+  return v;
+}
+
+// The scalars of C := alpha op(A) op(B) + beta C: general ones, those of a
+// plain update, and a beta that drops the old C.
+struct Scalars {
+  double alpha, beta;
+  bool last_first;  // the pieces of a cut run from the last to the first
+};
+const Scalars kScalars[] = {{-0.75, 1.5, false}, {-1.0, 1.0, true}, {1.0, 0.0, false}};
 
 std::vector<std::string> split_sets() {
   std::vector<std::string> v = zmt_test::ksets::built_names();
@@ -142,15 +180,19 @@
       ASSERT_EQ(zmt_serv_cpuisitbarcelona(), 1);
   }
 
-  // C(r0:r0+rows, c0:c0+cols) := alpha op(A) op(B) + beta C over that piece.
-  void piece(const char* ta, const char* tb, operand& a, operand& b, c_block& c, zmt_int r0,
-             zmt_int rows, zmt_int c0, zmt_int cols) const {
+  // C := alpha op(A) op(B) + beta C over one piece of C.
+  void run_piece(const char* ta, const char* tb, operand& a, operand& b, c_block& c,
+                 const Piece& p, const Scalars& s) const {
     const zmt_int k = a.cols;
-    gemm_(ta, tb, &rows, &cols, &k, &kAlpha, &a.at(r0, 0), &a.ld, &b.at(0, c0), &b.ld, &kBeta,
-          &c.at(r0, c0), &c.ld, 1, 1);
-  }
-
-  static constexpr double kAlpha = -0.75, kBeta = 1.5;
+    gemm_(ta, tb, &p.rows, &p.cols, &k, &s.alpha, &a.at(p.r0, 0), &a.ld, &b.at(0, p.c0), &b.ld,
+          &s.beta, &c.at(p.r0, p.c0), &c.ld, 1, 1);
+  }
+  // The same over several pieces, one after another on the same C, in the
+  // order the scalars ask for; each must keep what lies outside it.
+  void run_pieces(const char* ta, const char* tb, operand& a, operand& b, c_block& c,
+                  const std::vector<Piece>& pieces, const Scalars& s,
+                  const std::string& where) const;
+
   const Tile* tile_ = nullptr;
   zmt_int mr_ = 0, nr_ = 0;
   ZMT_KSET_FN_T(xdgemm) * gemm_ = nullptr;
@@ -159,14 +201,16 @@
   bool vendor_ = false;
 };
 
-// alpha op(A) op(B) + beta C in double with the magnitude of its terms, for
-// a rounding bound of any order of summation.
+// op(A) op(B) in double with the magnitude of its terms, for a rounding
+// bound of any order of summation. The scalars come in at the check, so one
+// set of sums serves them all.
 struct Reference {
-  std::vector<double> value, bound;
-  Reference(operand& a, operand& b, const c_block& c, double alpha, double beta) {
-    const zmt_int m = c.m, n = c.n, k = a.cols;
-    value.resize(static_cast<std::size_t>(m * n));
-    bound.resize(value.size());
+  zmt_int depth;
+  std::vector<double> sums, mags;
+  Reference(operand& a, operand& b) : depth(a.cols) {
+    const zmt_int m = a.rows, n = b.cols, k = a.cols;
+    sums.resize(static_cast<std::size_t>(m * n));
+    mags.resize(sums.size());
     // op(A) by rows and op(B) by columns, contiguous.
     std::vector<double> arow(static_cast<std::size_t>(k)), bcols(static_cast<std::size_t>(k * n));
     for (zmt_int j = 0; j < n; ++j)
@@ -181,39 +225,74 @@
           s += t;
           mag += std::fabs(t);
         }
-        const double bc = beta * c.v[static_cast<std::size_t>(i + j * c.ld)];
-        value[static_cast<std::size_t>(i + j * m)] = alpha * s + bc;
-        bound[static_cast<std::size_t>(i + j * m)] =
-            4.0 * (k + 2) * std::numeric_limits<double>::epsilon() *
-                (std::fabs(alpha) * mag + std::fabs(bc)) +
-            std::numeric_limits<double>::min();
+        sums[static_cast<std::size_t>(i + j * m)] = s;
+        mags[static_cast<std::size_t>(i + j * m)] = mag;
       }
     }
   }
-  // The first element outside the bound, or an empty string.
-  std::string check(const c_block& c) const {
+  // The first element of c outside the bound around alpha op(A) op(B) +
+  // beta in, or an empty string.
+  std::string check(const c_block& in, const c_block& c, const Scalars& s) const {
     for (zmt_int j = 0; j < c.n; ++j)
       for (zmt_int i = 0; i < c.m; ++i) {
         const std::size_t at = static_cast<std::size_t>(i + j * c.m);
-        const double got = c.v[static_cast<std::size_t>(i + j * c.ld)];
-        if (!(std::fabs(got - value[at]) <= bound[at]))
+        const std::size_t cell = static_cast<std::size_t>(i + j * c.ld);
+        const double bc = s.beta * in.v[cell];
+        const double want = s.alpha * sums[at] + bc;
+        const double bound = 4.0 * (depth + 2) * std::numeric_limits<double>::epsilon() *
+                                 (std::fabs(s.alpha) * mags[at] + std::fabs(bc)) +
+                             std::numeric_limits<double>::min();
+        const double got = c.v[cell];
+        if (!(std::fabs(got - want) <= bound))
           return "(" + std::to_string(i) + ", " + std::to_string(j) + ") is " +
-                 std::to_string(got) + ", want " + std::to_string(value[at]);
+                 std::to_string(got) + ", want " + std::to_string(want);
       }
     return "";
   }
 };
 
-// The first element whose bits differ, or an empty string.
-std::string first_difference(const c_block& want, const c_block& got) {
+// A double in enough digits to tell it from its neighbours.
+std::string digits(double x) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
+
+// The first element whose bits differ and the number of such elements, or
+// an empty string; the elements of `except`, if given, are passed over.
+std::string first_difference(const c_block& want, const c_block& got,
+                             const Piece* except = nullptr) {
+  std::string first;
+  zmt_int count = 0;
   for (zmt_int j = 0; j < want.n; ++j)
     for (zmt_int i = 0; i < want.m; ++i) {
+      if (except && except->holds(i, j)) continue;
       const std::size_t at = static_cast<std::size_t>(i + j * want.ld);
-      if (!zmt_test::same_bits(want.v[at], got.v[at]))
-        return "(" + std::to_string(i) + ", " + std::to_string(j) + ") is " +
-               std::to_string(got.v[at]) + ", uncut " + std::to_string(want.v[at]);
-    }
-  return "";
+      if (zmt_test::same_bits(want.v[at], got.v[at])) continue;
+      if (count++ == 0)
+        first = "(" + std::to_string(i) + ", " + std::to_string(j) + ") is " +
+                digits(got.v[at]) + ", want " + digits(want.v[at]);
+    }
+  if (count == 0) return "";
+  return first + "; elements that differ: " + std::to_string(count);
+}
+
+// Whether two operands are stored in the same bits, the NaN padding too.
+bool same_storage(const operand& x, const operand& y) {
+  return x.v.size() == y.v.size() &&
+         std::memcmp(x.v.data(), y.v.data(), x.v.size() * sizeof(double)) == 0;
+}
+
+void SplitBits::run_pieces(const char* ta, const char* tb, operand& a, operand& b, c_block& c,
+                           const std::vector<Piece>& pieces, const Scalars& s,
+                           const std::string& where) const {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& p = pieces[s.last_first ? pieces.size() - 1 - i : i];
+    const c_block before = c;
+    run_piece(ta, tb, a, b, c, p, s);
+    EXPECT_EQ(first_difference(before, c, &p), "") << where << ": outside the " << p.name();
+    c.expect_guards_kept(where + ": " + p.name());
+  }
 }
 
 // Rows and columns that leave an edge in every tile, two halves each at
@@ -229,6 +308,10 @@
 // 104-step block and a ragged 84 (the four-step first-block kernels); the
 // whole block spans two 260-row blocks, its row pieces one; 211 columns
 // leave odd pieces, all above 100.
+//
+// The cut in both directions lies inside a tile both ways: its four pieces
+// are smaller than the halves and may take any road, so they are held to
+// the reference.
 TEST_P(SplitBits, CutsAtWholeTilesKeepTheBits) {
   const bool own = baseline32(GetParam());
   const zmt_int n = ZMT_BITS == 64 ? 397 : own ? 211 : 395;
@@ -251,39 +334,39 @@
     for (zmt_int j = 0; j < n; ++j)
       for (zmt_int i = 0; i < m; ++i) in.at(i, j) = zmt_test::spread_value(i + 1000 * j, salt + 2);
     salt += 3;
-    const Reference ref(a, b, in, kAlpha, kBeta);
-
-    c_block whole = in;
-    piece(l.ta, l.tb, a, b, whole, 0, m, 0, n);
-    ASSERT_EQ(ref.check(whole), "") << what << " uncut";
-    whole.expect_guards_kept(what + " uncut");
+    const Reference ref(a, b);
+    const operand a_kept = a, b_kept = b;
 
     const zmt_int row_cut = m / 2 / mr_ * mr_, col_cut = n / 2 / nr_ * nr_;
+    const zmt_int row_inside = row_cut + (mr_ + 1) / 2, col_inside = col_cut + (nr_ + 1) / 2;
     struct Cut {
-      bool rows;
-      zmt_int at;
+      zmt_int row, col;  // 0: not cut in that direction
       bool whole_tiles;
     };
-    const Cut cuts[] = {{true, row_cut, true},
-                        {false, col_cut, true},
-                        {true, row_cut + (mr_ + 1) / 2, false},
-                        {false, col_cut + (nr_ + 1) / 2, false}};
-    for (const Cut& cut : cuts) {
-      const std::string where = what + (cut.rows ? " rows cut at " : " columns cut at ") +
-                                std::to_string(cut.at);
-      c_block c = in;
-      if (cut.rows) {
-        piece(l.ta, l.tb, a, b, c, 0, cut.at, 0, n);
-        piece(l.ta, l.tb, a, b, c, cut.at, m - cut.at, 0, n);
-      } else {
-        piece(l.ta, l.tb, a, b, c, 0, m, 0, cut.at);
-        piece(l.ta, l.tb, a, b, c, 0, m, cut.at, n - cut.at);
+    const Cut cuts[] = {{row_cut, 0, true},
+                        {0, col_cut, true},
+                        {row_inside, 0, false},
+                        {0, col_inside, false},
+                        {row_inside, col_inside, false}};
+    for (const Scalars& s : kScalars) {
+      const std::string with = what + " alpha " + digits(s.alpha) + " beta " + digits(s.beta);
+      c_block whole = in;
+      run_pieces(l.ta, l.tb, a, b, whole, pieces_at(m, n, 0, 0), s, with + " uncut");
+      ASSERT_EQ(ref.check(in, whole, s), "") << with << " uncut";
+
+      for (const Cut& cut : cuts) {
+        std::string where = with;
+        if (cut.row) where += " rows cut at " + std::to_string(cut.row);
+        if (cut.col) where += " columns cut at " + std::to_string(cut.col);
+        c_block c = in;
+        run_pieces(l.ta, l.tb, a, b, c, pieces_at(m, n, cut.row, cut.col), s, where);
+        if (cut.whole_tiles)
+          EXPECT_EQ(first_difference(whole, c), "") << where;
+        else
+          EXPECT_EQ(ref.check(in, c, s), "") << where;
+        EXPECT_TRUE(same_storage(a, a_kept)) << where << " changed A";
+        EXPECT_TRUE(same_storage(b, b_kept)) << where << " changed B";
       }
-      c.expect_guards_kept(where);
-      if (cut.whole_tiles)
-        EXPECT_EQ(first_difference(whole, c), "") << where;
-      else
-        EXPECT_EQ(ref.check(c), "") << where;
     }
   }
 }
